The signal and time-limit tests treat the two directions unevenly. The exact edges of the limit, the clock's wrap and the retry on a socket without a limit are checked for receives only, and a signal during a timed wait is checked only for reading. A transfer that stalls, moves bytes and then stalls again is not checked at all. A mistake in the sending half could therefore slip through. Please cover these cases for sending as well as receiving, to the millisecond, and keep every check that exists today.

The wrapper promises one rule for both directions: after a signal it waits only for what is left of the socket's limit. The tests do not hold it to that evenly. TheLimitsEdgeIsExact scripts `Call::receive`, waits with `kToRead` and calls `recv`, so the four edge cases say nothing about `send`. WithoutALimitASignalIsRetriedAtOnce is also written for a receive alone. The timed wait that ends the file expects `kReadWaitTimedOut`, and it has no counterpart for writing.

This matters because the two directions can go wrong separately. `SockBase` declares separate `recv` and `send` functions, and each passes a direction and a starting moment to the private `awaitAfterSignal`. The arithmetic is probably shared, but what each caller hands over is not. A `send` that passed the wrong direction or a stale moment would break the promise while the receive cases stayed green.

SignalAfterSignalTheLimitStaysWhereItWas already runs both ways, and it shows the cost of doing so by hand. It has its own `Case` with a `sending` flag, chooses the `Call` from it, branches to pick the function and the expected answer, and branches again for the error code. Repeating that in each of the other tests would bury the timings, which are the point of these cases.

So I describe a direction once. A small `Direction` record holds the trace name, the wait's direction, the scripted `Call`, the answer on giving up and the code recorded then. The facts in it are the ones the existing test states: a receive that gives up answers 0 with `kReadWaitTimedOut`, and a send answers -1 with `kWriteWaitTimedOut`. `kDirections` lists the two, and a test loops over it.

Two helpers go with the record. `transfer` in the fixture calls `send` or `recv` with `kNoLimit`, using a zeroed `outgoing` array for the bytes to send. `moved` builds the matching script step, either `sent` or `received` with a filler string of the right length. With these, a loop body contains only the script and the expectations.

Value-parameterized tests would be the obvious alternative. I prefer loops because the file already works that way: a `for` over cases, `SCOPED_TRACE` with the name, then `SetUp()` for a fresh socket. A failure still names its direction and its case. The existing test names also stay as they are, so anyone who filters by them is not surprised.

The edge test gains an outer loop over the directions around the four existing cases. Take "one before" with the start at 1000. The signal comes 1499 ms in, when the clock reads 2499, so the wrapper must ask for a wait of exactly 1 ms and give up at 2500. Today only a receive has to do that. With the loop, a send runs the same script with `Call::send` and `kToWrite`, and it must answer -1 after the same 1500 ms. A send that skipped the last millisecond passes this test today and would fail it then.

The cases across the wrap deserve the same treatment. From 0xFFFFFF00, a signal after 1499 ms finds the clock at 1243, and the unsigned difference from the start is still 1499. If one direction compared the readings directly instead of subtracting them, it would go wrong only when the clock wraps, roughly every 49.7 days. That is precisely the kind of fault a scripted clock can expose and a real run will not.

One situation is missing from all of these cases: bytes that move between two stalls. In the edge test and the signal-after-signal test, nothing moves before the transfer is given up, so they cannot tell a limit that restarts with each piece from one that does not. I add a test in which 3 bytes move, a signal arrives 1400 ms later, and the wait may take 100 ms. Then 3 more bytes move, and the next signal arrives 1499 ms after them, which leaves a wait of 1 ms before the last 2 bytes.

That script runs from two starts. From 1000 it is the plain case, and the whole transfer of 8 bytes takes 3989 ms. The other start is 0xFFFFF448, which puts the wrap 3000 ms in. The second piece has moved by 2490 ms, when the clock reads 0xFFFFFE02, and the second signal comes at 3989 ms, when the clock reads 989. The difference is again 1499, so the remaining wait must be 1 ms although the clock has wrapped in between.

Reusing the socket needs some care. Where a transfer is given up, the handle is closed, so each round calls `SetUp()` again, as the existing loops do. Where the transfer succeeds, the socket is still connected, so I only start a new script on it. I do not want these tests to depend on what `create` does with a socket that is still open, because that is a separate question.

The test without a limit runs both ways on one socket for that reason. It keeps the signal after 5000 ms and the 2 bytes 10 ms later, and it keeps its checks on the count, the error code and the steps left. I also check that the clock ends at 6010, because the test's name claims that the retry happens at once. That figure follows from the start at 1000 and the two steps.

For the timed wait I add a separate test instead of a loop. `errorCode` holds the first failure since the last clear, so a second round on the same object would need it reset, and a fresh fixture avoids that. The new test asks `waitForWriteData` for 1500 ms, interrupts it after 900, and expects a second wait of 600 that times out with `kWriteWaitTimedOut`.

I deliberately leave one thing out: what a transfer returns when it has moved some bytes and is then given up. The answers of 0 and -1 are established here for transfers that moved nothing, and I would have to check the wrapper before fixing a value for the partial case. The new expectations for sends should hold with the wrapper as it is, since they apply its stated rule in the other direction, but that still has to be confirmed by running them. If one fails, it has found a real difference between the directions.

@@ -5,6 +5,8 @@
 // The socket's own limit (SO_SNDTIMEO, SO_RCVTIMEO) is 1500 ms. A signal cuts
 // a blocking call short; the wrapper must then wait, in the same direction,
 // only for what is left of the limit counted from the moment bytes last moved.
+// The rules are the same for sends and receives, so a case that holds for both
+// is run over both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,27 @@
 constexpr bool kToRead = false;
 constexpr bool kToWrite = true;
 
+// One direction of transfer: how the script names it, and what a transfer
+// given up at the limit answers and records.
+struct Direction {
+    const char* name;
+    bool forWriting;
+    Call call;
+    int givenUpAnswer;
+    int givenUpCode;
+};
+
+constexpr Direction kDirections[] = {
+    {"receive", kToRead, Call::receive, 0, sockerr::kReadWaitTimedOut},
+    {"send", kToWrite, Call::send, -1, sockerr::kWriteWaitTimedOut},
+};
+
+// The step in which `count` bytes move in `direction` after `takesMs`.
+scripted::Step moved(const Direction& direction, unsigned count, std::uint32_t takesMs) {
+    return direction.forWriting ? sent(count, takesMs)
+                                : received(std::string(count, 'x'), takesMs);
+}
+
 // A socket made and connected against the script.
 class ScriptedSocket : public ::testing::Test {
 protected:
@@ -44,6 +67,11 @@
         start_ = start;
     }
     std::uint32_t elapsed() const { return scripted::now() - start_; }
+    // Sends or receives `length` bytes, with no limit but the socket's own.
+    int transfer(const Direction& direction, unsigned length) {
+        return direction.forWriting ? socket.send(outgoing, length, kNoLimit)
+                                    : socket.recv(buffer, length, kNoLimit);
+    }
     void expectGivenUp(int code) {
         EXPECT_EQ(socket.errorCode, code);
         EXPECT_EQ(socket.handle, -1);
@@ -52,6 +80,7 @@
 
     SockBase socket;
     unsigned char buffer[64] = {};
+    unsigned char outgoing[64] = {};
     std::uint32_t start_ = 0;
 };
 
@@ -105,35 +134,47 @@
     EXPECT_EQ(scripted::stepsLeft(), 0u);
 }
 
+// Each piece that moves starts the limit afresh, however often the transfer
+// stalls. The second start puts the clock's wrap 3000 ms in, between the
+// second piece and the signal that follows it.
+TEST_F(ScriptedSocket, EveryPieceThatMovesStartsTheLimitAfresh) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (const std::uint32_t start : {1000u, 0xFFFFF448u}) {
+            SCOPED_TRACE(start);
+            play({moved(d, 3, 1000), interrupted(d.call, 1400),
+                  waited(d.forWriting, 100, Readiness::ready, 60), moved(d, 3, 30),
+                  interrupted(d.call, kLimitMs - 1), waited(d.forWriting, 1, Readiness::ready, 0),
+                  moved(d, 2, 0)},
+                 start);
+            EXPECT_EQ(transfer(d, 8), 8);
+            EXPECT_EQ(elapsed(), 3989u);
+            EXPECT_EQ(socket.errorCode, 0);
+            EXPECT_EQ(scripted::stepsLeft(), 0u);
+        }
+    }
+}
+
 // Signal after signal, each wait takes only what is left; the last
 // millisecond is waited for, and none after it.
 TEST_F(ScriptedSocket, SignalAfterSignalTheLimitStaysWhereItWas) {
-    struct Case {
-        const char* name;
-        bool sending;
-    };
-    for (const Case& c : {Case{"receive", false}, Case{"send", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
         SetUp();
-        const Call call = c.sending ? Call::send : Call::receive;
-        play({interrupted(call, 500), waited(c.sending, 1000, Readiness::interrupted, 300),
-              waited(c.sending, 700, Readiness::interrupted, 699),
-              waited(c.sending, 1, Readiness::ready, 0), interrupted(call, 1)});
-        unsigned char data[4] = {};
-        if (c.sending) {
-            EXPECT_EQ(socket.send(data, 4, kNoLimit), -1);
-        } else {
-            EXPECT_EQ(socket.recv(buffer, 4, kNoLimit), 0);
-        }
+        play({interrupted(d.call, 500), waited(d.forWriting, 1000, Readiness::interrupted, 300),
+              waited(d.forWriting, 700, Readiness::interrupted, 699),
+              waited(d.forWriting, 1, Readiness::ready, 0), interrupted(d.call, 1)});
+        EXPECT_EQ(transfer(d, 4), d.givenUpAnswer);
         EXPECT_EQ(elapsed(), kLimitMs);
         EXPECT_EQ(scripted::stepsLeft(), 0u);
-        expectGivenUp(c.sending ? sockerr::kWriteWaitTimedOut : sockerr::kReadWaitTimedOut);
+        expectGivenUp(d.givenUpCode);
     }
 }
 
 // The edges: a signal one millisecond before the limit leaves a wait of one
 // millisecond; a signal at the limit leaves none. Also across the clock's
-// wrap, which the unsigned differences take in their stride.
+// wrap, which the unsigned differences take in their stride. Sends and
+// receives share the same edges.
 TEST_F(ScriptedSocket, TheLimitsEdgeIsExact) {
     struct Case {
         const char* name;
@@ -147,25 +188,32 @@
         {"one before, across the wrap", 0xFFFFFF00u, kLimitMs - 1, true},
         {"at the limit, across the wrap", 0xFFFFFF00u, kLimitMs, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        std::vector<scripted::Step> steps{interrupted(Call::receive, c.signalAt)};
-        if (c.waits) steps.push_back(waited(kToRead, 1, Readiness::timedOut, 1));
-        play(steps, c.start);
-        EXPECT_EQ(socket.recv(buffer, 5, kNoLimit), 0);
-        EXPECT_EQ(elapsed(), kLimitMs);
-        EXPECT_EQ(scripted::stepsLeft(), 0u);
-        expectGivenUp(sockerr::kReadWaitTimedOut);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            std::vector<scripted::Step> steps{interrupted(d.call, c.signalAt)};
+            if (c.waits) steps.push_back(waited(d.forWriting, 1, Readiness::timedOut, 1));
+            play(steps, c.start);
+            EXPECT_EQ(transfer(d, 5), d.givenUpAnswer);
+            EXPECT_EQ(elapsed(), kLimitMs);
+            EXPECT_EQ(scripted::stepsLeft(), 0u);
+            expectGivenUp(d.givenUpCode);
+        }
     }
 }
 
 // A socket with no limit of its own simply tries again after a signal.
 TEST_F(ScriptedSocket, WithoutALimitASignalIsRetriedAtOnce) {
-    scripted::play({interrupted(Call::receive, 5000), received("ok", 10)}, 1000, 0, 0);
-    EXPECT_EQ(socket.recv(buffer, 2, kNoLimit), 2);
-    EXPECT_EQ(socket.errorCode, 0);
-    EXPECT_EQ(scripted::stepsLeft(), 0u);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        scripted::play({interrupted(d.call, 5000), moved(d, 2, 10)}, 1000, 0, 0);
+        EXPECT_EQ(transfer(d, 2), 2);
+        EXPECT_EQ(scripted::now(), 6010u);
+        EXPECT_EQ(socket.errorCode, 0);
+        EXPECT_EQ(scripted::stepsLeft(), 0u);
+    }
 }
 
 // A call that no signal interrupts costs nothing more: the socket's limit is
@@ -198,4 +246,14 @@
     EXPECT_EQ(scripted::stepsLeft(), 0u);
 }
 
+// So does the wait for room to write, with a code of its own.
+TEST_F(ScriptedSocket, AnInterruptedWaitForRoomKeepsItsLimit) {
+    play({waited(kToWrite, 1500, Readiness::interrupted, 900),
+          waited(kToWrite, 600, Readiness::timedOut, 600)});
+    EXPECT_FALSE(socket.waitForWriteData(1500));
+    EXPECT_EQ(elapsed(), 1500u);
+    EXPECT_EQ(socket.errorCode, sockerr::kWriteWaitTimedOut);
+    EXPECT_EQ(scripted::stepsLeft(), 0u);
+}
+
 }  // namespace
